The dashed line run tests say that a run holds more than the span unless the polyline ends, but no check measures how long a run grows. A splitter that cut at the first gap it met, or ignored the point limit, could go unnoticed. Please pin down where runs end for both the span limit and the point limit, including that a gap alone does not end a run, and how the pattern carries on from inside a gap. A run reaching past the last point should fail the test cleanly instead of reading out of range.

The comment above the polyline test makes three claims: runs share their end points, they end only in a gap, and they hold more than the span unless the polyline ends. The checks at the top of the loop compare `run.Begin` with `next`, `run.Count` with 2 and `run.Start` with the carried phase. None of them measures length. The third claim is the one that matters for cost, since cutting too early gives many calls and cutting too late gives expensive ones.

The contract in the header is precise enough to test directly. A run ends at the first point in a gap once its segments span more than `run_span` pixels or hold `run_points` points. That has a lower side, because a gap before the limit must be passed over, and an upper side, because the first gap after the limit must be taken. A bare minimum length check would cover only the lower side, so I prefer to write out the expected runs in full.

I could add a length sum to the existing loop, but its points are slanted zigzags, and I would have to choose a rule for measuring the span there. I would then be testing my own arithmetic. A horizontal polyline avoids this, because the length in pixels is simply the difference in X. It also makes the phase easy to read: with the pattern 12, 4, a point lies in a gap when X modulo 16 is between 12 and 15.

For the span I use X values 0, 14, 62, 88, 110, 158, 206 and 216 with a span of 80. The points at 14 and 62 lie in gaps, but the run has not passed 80 pixels yet. The point at 88 is past the span but 8 pixels into a dash. The first valid end is 110, so the first run has Begin 0 and Count 5. From 110, the point at 158 is only 48 pixels on, so the next run ends at 206 with Count 3, and the tail to 216 has Count 2. A splitter that stopped at 14 would report Begin 0, Count 2 and Start {0, 12} for its first run, and the checks at the top of the present loop accept those values.

For the point limit I use 27 points: the origin, then X equal to 4 * i - 2. Only every fourth index lies in a gap, at X modulo 16 equal to 14. With a limit of 6 points, index 4 gives just 5 points and index 8 gives 9, so the runs begin at 0, 8, 16 and 24 with counts 9, 9, 9 and 3. The span is set to 100000 so that it plays no part. The same points with a limit of 256 must give a single run of 27, which shows that a gap alone does not cut.

I keep both data sets away from exact equality with the limit. The pen width is also passed to `DashedLineRuns`, and whether it contributes to the measured span still has to be checked in the implementation. With these distances the expected ends hold clearly without relying on that detail. All gap points also sit 2 pixels inside the gap, not on the boundary between dash and gap.

Every later run in these cases starts at phase {1, 2}, so the functions it depends on deserve the same starting point. The only case near the end of the `AfterSegment` table that starts in a gap has no length. From {1, 2}, a segment of 48 pixels is three whole periods and must return to {1, 2}. A segment of 26 finishes the gap, covers one period of 16 and goes 8 into the dash, giving {0, 4}. `PatternFrom` at that phase should give 0, 2, 12, 2, since two gap pixels remain and two are already gone.

There is also a weakness in how the loop fails. `EXPECT_GE` lets the test continue, and the inner loop reads `points[i + 1]` up to the end that the run claims. With 60 points, a wrong run with Begin 50 and Count 20 passes the count check and reads as far as index 69. Asserting both the minimum count and that Begin plus Count stays within `points.size()` stops the test before that read.

`DashedRun` has no equality operator in the header, so a small local helper compares the three fields and names the run that differs. It asserts the sizes first, so that indexing is safe. The comment on the zigzag test should then claim only shared end points and gaps, and refer to the tests above it for run length. I leave that test's name alone in case a filter relies on it.

@@ -6,6 +6,16 @@
 namespace {
 
 using Pattern = std::vector<std::uint32_t>;
+
+void ExpectRuns(const std::vector<DashedRun>& runs, const std::vector<DashedRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].Begin, expected[i].Begin);
+    EXPECT_EQ(runs[i].Count, expected[i].Count);
+    EXPECT_EQ(runs[i].Start, expected[i].Start);
+  }
+}
 
 TEST(DashedLineRunsTest, PatternsAreThePlatformsScaledByThePenWidth) {
   EXPECT_EQ(DashPattern(1, 4), (Pattern{12, 4}));
@@ -34,6 +44,8 @@
       {"slanted, cut to whole pixels", {0, 12}, 3, 4, {0, 7}},
       {"slanted past a dash", {0, 12}, 10, 10, {1, 2}},  // 14.14...: 12 + 2
       {"no length", {1, 3}, 0, 0, {1, 3}},
+      {"whole periods from inside a gap", {1, 2}, 48, 0, {1, 2}},
+      {"out of a gap into a later dash", {1, 2}, 0, 26, {0, 4}},  // 2 + 16 + 8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +58,32 @@
   EXPECT_EQ(PatternFrom(dash_dot, {0, 6}), dash_dot);
   EXPECT_EQ(PatternFrom(dash_dot, {1, 2}), (Pattern{0, 2, 2, 2, 6, 0}));
   EXPECT_EQ(PatternFrom(dash_dot, {3, 1}), (Pattern{0, 1, 6, 2, 2, 1}));
+  EXPECT_EQ(PatternFrom(DashPattern(1, 4), {1, 2}), (Pattern{0, 2, 12, 2}));
 }
 
-// Runs share their end points, end only where the phase lies in a gap, and hold more
-// than the span unless the polyline ends.
+// The period is 16 pixels, so a point of these level lines lies in a gap where X modulo
+// 16 is 12 or more. Gaps before the span is passed do not end a run, nor does a point in
+// a dash after it.
+TEST(DashedLineRunsTest, ARunPastItsSpanEndsAtTheNextGap) {
+  const std::vector<TPoint> points = {{0, 0},   {14, 0},  {62, 0},  {88, 0},
+                                      {110, 0}, {158, 0}, {206, 0}, {216, 0}};
+  ExpectRuns(DashedLineRuns(points, DashPattern(1, 4), 4, 256, 80),
+             {{0, 5, {0, 12}}, {4, 3, {1, 2}}, {6, 2, {1, 2}}});
+}
+
+// Only every fourth point lies in a gap, two pixels into it.
+TEST(DashedLineRunsTest, ARunHoldingItsPointsEndsAtTheNextGap) {
+  const Pattern dash = DashPattern(1, 4);
+  std::vector<TPoint> points = {{0, 0}};
+  for (int i = 1; i < 27; ++i) points.push_back({4 * i - 2, 0});
+  ExpectRuns(DashedLineRuns(points, dash, 4, 6, 100000),
+             {{0, 9, {0, 12}}, {8, 9, {1, 2}}, {16, 9, {1, 2}}, {24, 3, {1, 2}}});
+  // With neither limit reached, the gaps alone end no run.
+  ExpectRuns(DashedLineRuns(points, dash, 4, 256, 100000), {{0, 27, {0, 12}}});
+}
+
+// Runs share their end points, and end only where the phase lies in a gap or the
+// polyline ends. How long they grow is checked on the level lines above.
 TEST(DashedLineRunsTest, RunsEndOnlyInGapsOnceTheSpanIsPassed) {
   std::vector<TPoint> points;
   for (int i = 0; i < 60; ++i) points.push_back({(i * 37) % 101, (i * 53) % 97});
@@ -60,7 +94,8 @@
   std::size_t next = 0;
   for (const DashedRun& run : runs) {
     EXPECT_EQ(run.Begin, next);
-    EXPECT_GE(run.Count, 2u);
+    ASSERT_GE(run.Count, 2u);
+    ASSERT_LE(run.Begin + run.Count, points.size());
     EXPECT_EQ(run.Start, phase);
     for (std::size_t i = run.Begin; i + 1 < run.Begin + run.Count; ++i) {
       phase = AfterSegment(pattern, phase, points[i + 1].X - points[i].X,
